Some failures still reach the user without a usable reason. The missing module, missing procedure and invalid printer name codes have no system description, so callers get an empty string or fall back to a bare number. Several common errno values also collapse into ERROR_INVALID_FUNCTION: opening a directory as a file, a busy executable, an exhausted quota, an oversized file, a directory that is not empty, a move across file systems and a symbolic link loop. These failures should get a fitting system error number, and the codes involved should have the usual system text.

There are two gaps here, and both end in the same place: a person looks at an error and learns nothing from it. SystemErrorMessage looks a code up in its texts table and treats a missing entry as an unknown code. ErrorFromErrno picks a code with a switch and sends whatever it does not list to ERROR_INVALID_FUNCTION. That default is right as a safety net, because a failure must not look like success, but it names no cause.

The first gap is in the table. It goes from ERROR_INVALID_NAME straight to ERROR_ALREADY_EXISTS, and it ends at ERROR_BADKEY. ERROR_MOD_NOT_FOUND (126), ERROR_PROC_NOT_FOUND (127) and ERROR_INVALID_PRINTER_NAME (1801) are public constants, yet they have no text. This matters in practice: the module code stores ERROR_PROC_NOT_FOUND as the last error, and a printer configuration page passes SystemErrorMessage straight to a MessageBox. If that page ever holds 1801, the box has an empty body.

The second gap is in the switch. ENOSPC is listed but EDQUOT is not, although both mean that the user has no room left to write. EBUSY is listed but ETXTBSY is not, although both mean that something else is using the file. EISDIR, EFBIG, ENOTEMPTY, EXDEV and ELOOP also take the default. The registry code passes the value of a std::error_code to ErrorFromErrno, and OstrelFile passes errno after a failed open, so these values can probably arrive through ordinary file operations.

Three of the seven fit codes that the switch already returns. EDQUOT joins ENOSPC under ERROR_DISK_FULL, and ETXTBSY joins EBUSY under ERROR_SHARING_VIOLATION. EISDIR goes to ERROR_ACCESS_DENIED, because that is what this numbering normally reports when a program opens a directory as if it were a file. The comment above the function lists the errno values that become ERROR_ACCESS_DENIED, so it has to name EISDIR as well.

The other four have exact numbers in the same system numbering: 17 for a move to another device, 145 for a directory that is not empty, 223 for a file that is too large and 1921 for a name that cannot be resolved. I prefer these to squeezing the values into existing codes. Reporting EFBIG as ERROR_DISK_FULL, for instance, would send the user off to free space that is not the problem. The public header has no constants for the four numbers, so I define them in the anonymous namespace. I give them k-prefixed names rather than ERROR_ names, because an ERROR_ constant added to the header later under the same name would make the uses here ambiguous. Each of the four also needs a table entry, otherwise the mapping would only exchange a vague text for an empty one.

I considered giving SystemErrorMessage a generic sentence for any code it does not know. That would break a contract stated right at the lookup: CLibResultException takes the empty string as the sign to print the number. A code that really is unknown therefore has to keep giving an empty string. I also leave EAGAIN alone, because it can mean a held lock, a non-blocking read with no data or a failed thread creation, and a single code would often be wrong.

Two examples show the effect. ErrorFromErrno(ENOTEMPTY) returns 1 today, and with the new case it returns 145, whose text starts with "The directory is not empty." SystemErrorMessage(ERROR_PROC_NOT_FOUND) returns an empty string today, and afterwards it returns "The specified procedure could not be found." followed by the line break that all these messages carry.

Callers will notice both differences. An exception that carries 126, 127 or 1801 in its low 16 bits now prints a sentence where it used to print the number, and the same holds for 17, 145, 223 and 1921. Code that compares a result with ERROR_INVALID_FUNCTION to detect one of the seven errno values would stop matching. I think such a comparison is unlikely, but it still has to be checked. EDQUOT comes from POSIX and not from the C++ standard's errno list, so I guard that case with #ifdef to keep the file compiling where the macro does not exist.

A test should pin down each of the seven errno values with its exact code, and check that each resulting code has a non-empty message. It should check the texts for 126, 127 and 1801 literally. It should also confirm that an errno outside the list still gives ERROR_INVALID_FUNCTION, and that a number without an entry still gives an empty string, since CLibResultException depends on that.

@@ -15,14 +15,22 @@
 // Thread-local, so a failure on one thread cannot overwrite the code another is about to read. It
 // keeps its value until the next SetLastError on the same thread; reading does not clear it.
 thread_local std::uint32_t lastError = ERROR_SUCCESS;
+
+// System error numbers that ErrorFromErrno hands out but the public header does not name. They
+// follow the same numbering, so callers can store, fold and print them like the named ones.
+constexpr std::uint32_t kNotSameDevice = 17;
+constexpr std::uint32_t kDirNotEmpty = 145;
+constexpr std::uint32_t kFileTooLarge = 223;
+constexpr std::uint32_t kCantResolveFilename = 1921;
 }
 
 std::uint32_t GetLastError() { return lastError; }
 void SetLastError(std::uint32_t code) { lastError = code; }
 
-// Several errno values share one code, so the mapping cannot be reversed: EACCES, EPERM and EROFS
-// all become ERROR_ACCESS_DENIED. An errno not listed becomes ERROR_INVALID_FUNCTION, so a failure
-// is never reported as ERROR_SUCCESS.
+// Several errno values share one code, so the mapping cannot be reversed: EACCES, EPERM, EROFS and
+// EISDIR all become ERROR_ACCESS_DENIED. An errno not listed becomes ERROR_INVALID_FUNCTION, so a
+// failure is never reported as ERROR_SUCCESS. That code names no cause, so an errno that users can
+// run into deserves its own case. A code added here needs a text in SystemErrorMessage too.
 std::uint32_t ErrorFromErrno(int err) {
   switch (err) {
     case 0: return ERROR_SUCCESS;
@@ -32,14 +40,27 @@
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case EACCES:
     case EPERM:
-    case EROFS: return ERROR_ACCESS_DENIED;
+    case EROFS:
+    // The system numbering reports opening a directory as a file as a denied access.
+    case EISDIR: return ERROR_ACCESS_DENIED;
     case EBADF: return ERROR_INVALID_HANDLE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EEXIST: return ERROR_FILE_EXISTS;
     case EINVAL: return ERROR_INVALID_PARAMETER;
-    case ENOSPC: return ERROR_DISK_FULL;
+    case ENOSPC:
+// EDQUOT comes from POSIX; the C++ standard does not promise it.
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+      return ERROR_DISK_FULL;
+    // A size limit, not a lack of space: freeing disk space would not help.
+    case EFBIG: return kFileTooLarge;
     case ENAMETOOLONG: return ERROR_INVALID_NAME;
-    case EBUSY: return ERROR_SHARING_VIOLATION;
+    case ELOOP: return kCantResolveFilename;
+    case ENOTEMPTY: return kDirNotEmpty;
+    case EXDEV: return kNotSameDevice;
+    case EBUSY:
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
     case EIO: return ERROR_READ_FAULT;
     default: return ERROR_INVALID_FUNCTION;
   }
@@ -56,6 +77,7 @@
       {ERROR_INVALID_HANDLE, "The handle is invalid."},
       {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
       {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
+      {kNotSameDevice, "The system cannot move the file to a different disk drive."},
       {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
       {ERROR_READ_FAULT, "The system cannot read from the specified device."},
       {ERROR_SHARING_VIOLATION,
@@ -66,10 +88,16 @@
       {ERROR_DISK_FULL, "There is not enough space on the disk."},
       {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
       {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
+      {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
+      {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
+      {kDirNotEmpty, "The directory is not empty."},
       {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+      {kFileTooLarge, "The file size exceeds the limit allowed and cannot be saved."},
       {ERROR_MORE_DATA, "More data is available."},
       {ERROR_NO_MORE_ITEMS, "No more data is available."},
       {ERROR_BADKEY, "The configuration registry key is invalid."},
+      {ERROR_INVALID_PRINTER_NAME, "The printer name is invalid."},
+      {kCantResolveFilename, "The name of the file cannot be resolved by the system."},
   };
   auto it = texts.find(code);
   // An unknown code gives an empty string, which CLibResultException takes as the sign to print
